Some record values turn into misleading or garbled display texts. A driver revision above 26 ends in punctuation or a non-ASCII byte, or looks like another revision. A drive address on an unrecognised bus type is described as if the bus were parallel ATA. Where long has 32 bits, a stripe size, member drive number or third controller version value above 2147483647 is shown as negative. Revisions above 26 should appear as a number after a dot, addresses on unrecognised buses as "Unknown", and those large values as they are, so clients can trust the texts. Other texts must not change.

Three kinds of input give a wrong text here, and they share one cause: the code assumes that a value lies in the range someone had in mind, not in the range its field can hold. The driver revision is a uint32_t of which only the low byte goes into the letter. The bus type is a uint32_t that is compared with one constant. Several other uint32_t values are cast to long just to suit a printf conversion.

The driver version is the worst of the three, because the result can be unprintable. DriverVersionText takes the low byte of v.revision, adds 96 and appends the sum as a character. That is right for revisions 1 to 26, which become 'a' to 'z'. Revision 27 gives 123, which is '{', so version 1.5 with revision 27 reads "01.05{". Revision 31 gives 127, the DEL control character, and revision 32 gives 128, a lone byte that is neither ASCII nor valid UTF-8.

Reducing the revision to one byte also makes different revisions look alike. Revision 257 has low byte 1 and is shown with an 'a', exactly like revision 1. Revision 160 wraps to zero and adds nothing, so it cannot be told from a version without a revision. Someone reading the text has no way to notice either case, which is arguably worse than a stray brace.

For revisions above 26 I want a suffix that is printable and unambiguous. A dot followed by the decimal number does that, so the example with revision 27 becomes "01.05.27" and revision 257 becomes "01.05.257". It also resembles the controller version text, which already ends in a dotted third number. Dropping the suffix would be simpler, but it would hide the revision just as 160 is hidden today. Continuing with "aa", "ab" and so on would keep to letters, but nobody could read a large revision back from them.

The letters have to stay exactly as they are for 1 to 26. The request handler replies with DriverVersionText applied to the database's driver version, and the existing check that 10, 0 and 26 give "10.00z" sits right on the boundary. Computing the letter as 'a' plus revision minus one gives 'z' for 26, and testing for zero first keeps the subtraction from wrapping. I put the upper bound in a named constant, because 26 is the point where the format changes.

The second problem is in DriveAddressText. It handles kBusSerialAta first and then lets every other bus type fall through to the Primary/Secondary and Master/Slave tables. With a bus type of 2 and address 0, the function answers "Primary Master". That is a confident statement about a parallel ATA cable, made for a bus the code does not know.

The declaration promises the Primary and Secondary texts for parallel ATA only, so an unrecognised bus should not reach those tables. "Unknown" is the natural answer, since this function already returns it for a parallel ATA address outside 0 to 3. An empty text would be wrong here, because on serial ATA it already stands for an address that names no port. With the new behaviour, bus type 2 and address 0 give "Unknown", while kBusParallelAta and address 0 still give "Primary Master".

A single guard after the serial branch would be enough to get this result. I still prefer to give each bus its own small helper and let DriveAddressText be a switch over the bus type with a default. The present fault comes from the parallel ATA code being the unlabelled remainder of the function, and a switch removes that remainder. It also gives a further bus type an obvious place to go, without anyone having to work out which lines belong to which bus.

The two helpers must keep their own results for bad addresses. Serial ATA answers with an empty text for an address such as 1 or 8, and parallel ATA answers "Unknown" for -1 or 4. I keep that difference, since the physical-drive request passes a client's parameter straight in as the address. The range check has to remain directly ahead of the two table lookups, because it is what keeps the index valid. The request takes the bus type from FirstBusType(), which answers parallel ATA when there is no controller, so that situation still gets the parallel texts.

The third problem depends on the platform. StripeText, MembersText and ControllerVersionText cast a uint32_t to long and print it with %ld. With a 64-bit long this is exact. With a 32-bit long, 4294967295 turns into -1 on the usual two's complement machines, so a RAID 0 stripe size with that value reads "-1 KB". In the controller version the sign even takes part in the padding, which gives "-0000001" as the third part.

Such values are unlikely in a healthy configuration. They are just what a backend could leave behind when a driver uses all bits set for "not known", though, and then a negative number sends the reader the wrong way. Switching the conversions to %lu with an unsigned long cast would work too. I would rather have one small helper that takes a uint32_t and builds on std::to_string, so that no cast has to be matched to a conversion by hand. Its range is that of the fields themselves.

The helper needs a minimum digit count, because the controller version pads its third value to eight digits. The padding has to be zeros in front, and a value that is already longer must not be cut. So 3, 1 and 42 still give "3.1.00000042", and a third value of 4294967295 gives all ten digits on any platform. For the stripe size and the member numbers the default of one digit means no padding, so 64 still reads "64 KB" and members 0 and 3 still read "0;3". The revision suffix can use the same helper for its number.

The comment at the top says that numbers go through Format, which is no longer the whole story once some of them are built by the new helper, so it has to say which way is for what. The comments about the low byte and the wrap at 160 describe arithmetic that goes away, so they go with it. The remarks about even serial addresses and about the range check still hold, and they move along with the code they explain.

Tests should pin the boundaries. For the driver version these are revisions 0, 1, 26 and 27, plus 160 and 257 for the two collisions and 4294967295 for the top of the field. For addresses, I would check an unrecognised bus type with an address that is valid on parallel ATA, next to the existing parallel and serial results. For the plain numbers, 4294967295 as stripe size, member number and third controller value is the useful input. It passes today with a 64-bit long, so it only guards against the old fault in a build where long has 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns record values into the short texts shown to clients. Codes are mapped by switches, ranges
- * or the database's name lookups, with a fallback text for values they don't know, while numbers
- * go through Format, a bounded printf. The functions share no mutable state and can be called in
- * any order.
+ * or the database's name lookups, with a fallback text for values they don't know. Numbers go
+ * through Format, a bounded printf, or through DecimalText where a field may use all of its 32
+ * bits. The functions share no mutable state and can be called in any order.
  */
 #include "protocol/display_texts.h"
 
@@ -26,6 +26,52 @@
   va_end(args);
   if (n < 0) return {};
   return std::string(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+}
+
+// The decimal digits of the value, with zeros in front up to minDigits; a longer number is never
+// cut. It stays unsigned throughout: a long has only 32 bits on some platforms, where a cast to it
+// would show 4294967295 as -1.
+std::string DecimalText(uint32_t value, size_t minDigits = 1) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
+// The last driver revision that has a letter, 'z'.
+constexpr uint32_t kLastLetterRevision = 26;
+
+// What follows the minor number of a driver version: nothing for revision 0, a letter for 1 to 26,
+// and a dot with the number above that. Revision 2 gives "b" and revision 27 gives ".27", so no
+// two revisions look alike and the text stays printable.
+std::string RevisionSuffix(uint32_t revision) {
+  if (revision == 0) return "";
+  if (revision <= kLastLetterRevision) return std::string(1, char('a' + (revision - 1)));
+  return "." + DecimalText(revision);
+}
+
+std::string ParallelAtaAddressText(int32_t address) {
+  static const char* const kChannels[] = {"Primary", "Primary", "Secondary", "Secondary"};
+  static const char* const kDevices[] = {"Master", "Slave", "Master", "Slave"};
+  // This range check guards the two table lookups below. Address 2 gives "Secondary Master".
+  if (address < 0 || address > 3) return "Unknown";
+  return Format("%s %s", kChannels[address], kDevices[address]);
+}
+
+std::string SerialAtaAddressText(int32_t address) {
+  // Only even addresses name a port, the port being half the address; an odd one such as 1 gives
+  // an empty text.
+  switch (address) {
+    case 0:
+      return "PORT # 0";
+    case 2:
+      return "PORT # 1";
+    case 4:
+      return "PORT # 2";
+    case 6:
+      return "PORT # 3";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 
 std::string StripeText(uint32_t kind, uint32_t stripeKiB) {
   if (kind == kKindRaid0 || kind == kKindRaid1 || kind == kKindRaid10)
-    return Format("%ld KB", long(stripeKiB));
+    return DecimalText(stripeKiB) + " KB";
   if (kind == SPARE_POOL_KIND) return "";
   return "N/A";
 }
@@ -86,7 +132,7 @@
     // The separator depends on the text so far, not on the position, so a skipped link leaves no
     // stray ';': drive 0, an empty link and drive 3 give "0;3".
     if (!text.empty()) text += ";";
-    text += Format("%ld", long(m->drive->number));
+    text += DecimalText(m->drive->number);
   }
   return text;
 }
@@ -127,27 +173,15 @@
 }
 
 std::string DriveAddressText(uint32_t firstBusType, int32_t address) {
-  if (firstBusType == kBusSerialAta) {
-    // Only even addresses name a port, the port being half the address; an odd one such as 1 gives
-    // an empty text.
-    switch (address) {
-      case 0:
-        return "PORT # 0";
-      case 2:
-        return "PORT # 1";
-      case 4:
-        return "PORT # 2";
-      case 6:
-        return "PORT # 3";
-      default:
-        return "";
-    }
-  }
-  static const char* const kChannels[] = {"Primary", "Primary", "Secondary", "Secondary"};
-  static const char* const kDevices[] = {"Master", "Slave", "Master", "Slave"};
-  // This range check guards the two table lookups below. Address 2 gives "Secondary Master".
-  if (address < 0 || address > 3) return "Unknown";
-  return Format("%s %s", kChannels[address], kDevices[address]);
+  switch (firstBusType) {
+    case kBusParallelAta:
+      return ParallelAtaAddressText(address);
+    case kBusSerialAta:
+      return SerialAtaAddressText(address);
+    // What an address means depends on the bus, so on any other bus it names nothing known.
+    default:
+      return "Unknown";
+  }
 }
 
 std::string BusTypeText(uint32_t busType) {
@@ -157,15 +191,8 @@
 }
 
 std::string DriverVersionText(const DriverVersion& v) {
-  if (v.revision == 0) return Format("%02d.%02d", int(v.majorVersion), int(v.minorVersion));
-  // The letter is the low byte plus 96, taken as one byte the way a
-  // character argument is printed.
-  const char letter = char(uint8_t(uint8_t(v.revision) + 96));
-  std::string text = Format("%02d.%02d", int(v.majorVersion), int(v.minorVersion));
-  // Revision 2 gives 98, 'b', so version 1.5 shows as "01.05b". A low byte of 160 wraps to 0 and
-  // adds nothing, so no NUL ends up inside the string.
-  if (letter != '\0') text += letter;
-  return text;
+  // Version 1.5 shows as "01.05b" with revision 2 and as "01.05.27" with revision 27.
+  return Format("%02d.%02d", int(v.majorVersion), int(v.minorVersion)) + RevisionSuffix(v.revision);
 }
 
 std::string IrcdVersionText(const IrcdVersion& v) {
@@ -174,7 +201,8 @@
 
 std::string ControllerVersionText(const ControllerRecord& c) {
   // The third value is zero-padded to eight digits: 3, 1 and 42 give "3.1.00000042".
-  return Format("%d.%d.%08ld", int(c.adapterValue7), int(c.adapterValue8), long(c.adapterValue9));
+  return Format("%d.%d.", int(c.adapterValue7), int(c.adapterValue8)) +
+         DecimalText(c.adapterValue9, 8);
 }
 
 }  // namespace orvik
